A reminder can carry a fixed fire time in `_absoluteDate`, but its title is built from the relative offset alone, so the user never sees when it will go off. Title such a reminder by its date and time of day when the text reads as `yyyy.MM.dd.HH.mm`, even if it also has an offset. In an event's reminder list, a fixed time on the event's start day should read like the all-day presets, for example "Same day 09:05". Reminders without a fixed time, or with one that cannot be read, keep today's titles.

`GetLocalizedAlarmTitle` answers `ALARM_NONE` for a null pointer and then goes straight to `alarm->_relativeOffset`. It never looks at `_absoluteDate`, although `Alarm` has that field for an absolute fire time. `Alarm::IsEqual` already treats the absolute date as decisive: when the text is present, it compares the texts and ignores the offsets. The title should follow the same precedence, because otherwise two reminders that count as different can show the same words.

The app creates its own alarms with an empty `_absoluteDate`, so the affected alarms probably come from device calendars. Their `_relativeOffset` is probably left at its default of 0.0. That value is finite and whole, so it passes the check that answers `CUSTOM` for odd offsets and is then named as if it were a real lead. Zero is not a lead at all, so the result is probably the custom text. Either way, the fire time is lost.

The form of the text needs a decision. `Alarm` only says that it is the fire time as text, but event times and repeat ends in this program are written as `yyyy.MM.dd.HH.mm`, so I take the same form. I read the first five parts separated by dots and ignore any later ones, as event times do. Whether every source of alarms writes this form still has to be checked, so a text in another form must be harmless. An ISO text such as "2024-05-03T09:05" fails at its first part, because the digits stop before the part ends, and the reminder then gets its title from the offset as it does now.

Event times clamp fields that are out of range, but I do not want that here. Clamping keeps an event visible where it was meant to be, whereas a title made from a clamped reminder would state a time that nobody set. `DateTime::TryCreate` gives an empty optional for a date or time that does not exist, so "2024.13.40.25.61" also falls back to the offset. `std::from_chars` suits the parts well: it does not throw, it ignores the locale, and it reports an empty part as an error. An empty `_absoluteDate` therefore fails on the first pass through the loop, and the ordinary alarm needs no separate test.

For the wording I can only use what already exists, because a key that the table lacks comes back as "null" and this file cannot add keys to the tables. The date can come from `GetLocalizedDateStringMMMdEEE`, which gives month, day and weekday in the device's locale. The time can follow in the two-digit form that the full-hour presets already use. If no calendar plugin is installed, the date part reads "null", as date texts from that source do elsewhere.

The full-hour all-day presets build their time with the pattern "{0} {1:00}:00", which fixes the minutes at zero. A fixed fire time can have any minute, so I need a pattern with both fields. I put it in a small helper, `DayWithTime`, and let the full-hour case use it too, so that the shape of a day followed by a time is defined once for both. The output of that case does not change: 32400 / 3600 is 9, and 9 with minute 0 gives "09:00" after the `THAT_DAY` text. The noon titles for earlier days keep their literal "12:00", because nothing in them varies.

`GetLocalizedAlarmTitle` receives only the alarm and the whole-day flag, so it cannot know whether the fire time falls on the day of the event. It has to print the date. `GetLocalizedAlarmTitles` does have the event, and there a full date for a reminder on the event's own day is needlessly long and unlike the presets. In the list I therefore compare the day number of the fire time with `StartDayNumber` of the period and use `THAT_DAY` when they match. Adding an event parameter to the single-title function would change its declaration in the header, and the reminder settings screen calls it with just an alarm and the flag.

The comparison needs a guard for an event whose start cannot be read. `StartDayNumber` clamps its fields, so a missing start would still produce some day number. Checking `IsStartNull` first keeps a meaningless day from ever matching. For a repeating event, each occurrence is a copy with its own start, so a fixed reminder reads as the same day only on the occurrence whose day it shares. On the other occurrences it shows its date, which is correct because it fires once.

Take a timed event that starts on 3 May 2024 and has one alarm with `_absoluteDate` "2024.05.03.09.05" and offset 0.0. Today the list passes the alarm on, and its title is built from 0.0, with no sign of 09:05. With the new code the parts are 2024, 5, 3, 9 and 5, the day matches the start, and the list gives "Same day 09:05" with the English table. The single-title function gives the device's text for 3 May with its weekday, followed by "09:05".

A second case shows why the fixed time must come before the offset. A whole-day event has an alarm with offset 32400 and the same absolute text. Today 32400 selects the full-hour preset and the title says 09:00, although the alarm fires at 09:05. The new check runs before the offset is read, so the title says 09:05. This visible difference is intended, and it applies only to alarms that have a readable fixed time.

The list still joins titles with ", ", and in some locales the date text may contain a comma of its own. That is a little less tidy, but changing the separator would alter every existing list, so I leave it. One thing to check is whether the reminder settings screen compares the returned title with the custom text to decide which row to mark. A fixed reminder would probably no longer match there, and it would then show its own date and time.

A test should pin down the list title on the event's day, the list title on another day, and the single title with a fake calendar plugin that supplies the date text. It should also cover a fixed time together with an offset, where the fixed time wins. The fallback deserves an ISO text, a text with only four parts and an impossible date, each giving the same title as the offset alone. An event with an unreadable start should show the date and not `THAT_DAY`. The current expectations for presets and ordinary leads should hold as they are.

@@ -8,13 +8,20 @@
 #include "localization/FoundationFrameworkBridge.h"
 #include "localization/LocalizeManager.h"
 #include "localization/TextFormat.h"
+#include "platform/DateTime.h"
 #include "platform/plugin/IGoogleCalendar.h"
 #include "platform/plugin/IUtil.h"
 #include "platform/plugin/PluginFactory.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Marrowgate::Localization {
@@ -37,6 +44,38 @@
 
 std::string OrdinalOf(int number) {
     return Platform::Plugins::Create<Platform::IUtil>()->GetLocalizedOrdinalNumberString(number);
+}
+
+// A day text followed by a time of day, hour and minute with two digits each: 9 and 5 give "09:05".
+std::string DayWithTime(std::string_view day, std::int64_t hour, std::int64_t minute) {
+    return TextFormat::Format("{0} {1:00}:{2:00}", {day, std::to_string(hour), std::to_string(minute)});
+}
+
+// The fixed moment a reminder fires, read from the first five "."-separated parts of a text like
+// "yyyy.MM.dd.HH.mm"; later parts are ignored. There is none for a reminder without that text, for a
+// text in another form and for a date or time that does not exist. Unlike event times, nothing is
+// clamped: a title must not state a time that nobody set.
+std::optional<Platform::DateTime> FireTimeOf(const Data::Alarm& alarm) {
+    std::string_view rest = alarm._absoluteDate;
+    std::array<int, 5> fields{};
+    for (int& field : fields) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        const char* const end = part.data() + part.size();
+        // An empty part is an error of from_chars, so an empty text already fails at the year.
+        const auto [next, error] = std::from_chars(part.data(), end, field);
+        if (error != std::errc{} || next != end) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    }
+    return Platform::DateTime::TryCreate(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// Whether the moment lies on the day the period starts. A period without a start has no such day,
+// and its clamped day number must not be compared.
+bool IsOnStartDay(const Platform::DateTime& moment, const Data::Period& period) {
+    return !period.IsStartNull() && moment.DayNumber() == period.StartDayNumber();
 }
 
 // Names the preset reminders of an all-day event. The offset is in seconds from the start of the
@@ -51,10 +90,8 @@
     case 32400:
     // These are the full hours from 5 to 10 on the day itself: 32400 / 3600 gives 9, handed over
     // with a two-digit pattern.
-    case 36000: {
-        const std::int64_t hour = offset / 3600;
-        return TextFormat::Format("{0} {1:00}:00", {Text("THAT_DAY"), std::to_string(hour)});
-    }
+    case 36000:
+        return DayWithTime(Text("THAT_DAY"), offset / 3600, 0);
     // Twelve hours before the day starts is noon of the day before, hence one day and 12:00.
     case -43200:
         return TextFormat::Format("{0} 12:00", {Filled("ALARM_BEFORE_DAY", 1)});
@@ -151,7 +188,14 @@
         if (!out.empty()) {
             out += ", ";
         }
-        out += GetLocalizedAlarmTitle(&alarm, event.wholeday());
+        // The event's own day is known here, so a fixed fire time on it is named like the all-day
+        // presets. On any other day the title shows the date.
+        const std::optional<Platform::DateTime> fireTime = FireTimeOf(alarm);
+        if (fireTime && IsOnStartDay(*fireTime, event.period())) {
+            out += DayWithTime(Text("THAT_DAY"), fireTime->Hour(), fireTime->Minute());
+        } else {
+            out += GetLocalizedAlarmTitle(&alarm, event.wholeday());
+        }
     }
     return out;
 }
@@ -159,6 +203,12 @@
 std::string LocalizeManager::GetLocalizedAlarmTitle(const Data::Alarm* alarm, bool wholeday) {
     if (alarm == nullptr) {
         return Text("ALARM_NONE");
+    }
+    // A readable fixed fire time wins over the offset, as it does when alarms are compared.
+    if (const std::optional<Platform::DateTime> fireTime = FireTimeOf(*alarm)) {
+        const std::string date =
+            GetLocalizedDateStringMMMdEEE(fireTime->Year(), fireTime->Month(), fireTime->Day());
+        return DayWithTime(date, fireTime->Hour(), fireTime->Minute());
     }
     const double offset = alarm->_relativeOffset;
     // Offsets are whole seconds; anything else (or beyond any sensible range) has no preset name.
